The CP932 tests can pass while the codec gives wrong characters. The check of the platform's own single bytes compares the text conversion only with its own inverse, so the same mistake in both directions goes unseen. The single-character lookup is not compared with the WHATWG decoding vectors, and pairs without a mapping are checked only when the vector package is unpacked. The tests should hold both the text decoder and the lookup to the expected characters, for the platform's single bytes and for pairs, including some unmapped pairs when the package is absent.

The weak spot I start from is the loop over `kSingleBytes`. It compares `Cp932CharToUtf32(c.byte)` with the expected code point, but for text its only check is that `Utf8ToCp932(Cp932ToUtf8(byte))` gives the byte back. That proves the two string functions are inverses of each other for this byte. It does not prove that the UTF-8 in the middle is the right character.

A concrete case shows the gap. Suppose the string decoder swaps the characters of 0xFD and 0xFE, and the encoder swaps them in the same way. For the byte 0xFD, `Cp932ToUtf8` then gives the character that belongs to 0xFE, and `Utf8ToCp932` turns that character back into 0xFD. The round trip passes, and the lookup check passes too if `Cp932CharToUtf32` has its own correct path. With the expected text built from `c.code_point`, the comparison of `Cp932ToUtf8(byte)` fails at once, and so does the comparison of `Utf8ToCp932(utf8)` with the byte.

The vector loop has the opposite gap. It compares `Cp932ToUtf8(in[i])` with the expected text and never asks `Cp932CharToUtf32` about the same pair. The header documents the two as separate entry points: one takes a string, the other takes a code formed as `(lead << 8) | trail` and gives 0xFFFD when there is no mapping. They probably share a table, but a test should not rely on that, because an error in how the code is split or looked up would touch only one of them.

Take the bytes 0x85 0x40, which have no mapping. The WHATWG reference text is U+FFFD followed by "@", so the bytes are EF BF BD 40. The present lines shorten that to EF BF BD, because the platform keeps the pair together, and they compare the result with the string decoder only. If `Cp932CharToUtf32(0x8540)` returned 0x40, nothing here would notice. With the lookup checked in the same loop, 0x40 becomes the one-byte text "@", which differs from EF BF BD, and the line is reported.

To compare a code point with UTF-8 text I need an encoder in the test. Running the lookup's result through the codec under test would bring back the same circularity that weakens the round trip. So I write a small `Utf8Of` that produces one, two or three bytes from the standard UTF-8 bit layout. U+3042, for example, gives E3 81 82. Three bytes are enough, because the CP932 characters all lie in the Basic Multilingual Plane, and I say so in its comment instead of adding a four-byte branch that no case would reach.

The lookup only makes sense for a line that really is one two-byte character. The present condition tests for a size of 2 and a second byte of at least 0x40, but it says nothing about the first byte. I put the question into `IsPair`, which also requires `IsCp932LeadByte` for the first byte, and I use its answer both for the adjustment of the expected text and for the lookup check. The 0x40 bound stays as it is. Below that bound the WHATWG result is U+FFFD plus a separate character, so one code point could not match it, and such a line has to stay out of the lookup comparison.

The order inside the loop matters. The lookup check has to come after `expected` is adjusted, because an unmapped pair must be compared with a lone U+FFFD in both functions. It shares the `bad` counter and the limit of ten printed failures, so a broken table still gives a readable report and `EXPECT_EQ(bad, 0)` covers both functions. No extra counter is needed to show that the new branch runs: `unmapped_pairs` can only grow for lines that `IsPair` accepts, and it is already required to be above zero.

The vectors are optional, since the test skips when the package is not unpacked. In that situation nothing in the vector test checks that unmapped pairs stay together, although this is one of the two differences that the opening comment promises to check. I therefore want a few fixed cases that need no data: 0x8540, 0x857E and 0x8640. Their trail bytes are "@", "~" and "@", which are exactly the ASCII trail bytes that the WHATWG decoder would give back.

For these pairs I check the lookup, the pair alone as text, and the pair followed by "A". The last form matters because a decoder can handle a pair at the end of the input correctly and still lose its position after it. The text 0x85 0x40 0x41 must give U+FFFD and then "A", with no "@" between them. The single bytes get the same treatment: none of them is a lead byte, so an "A" after one must survive as its own character.

The four mapped examples at the end of the single-byte test are also checked through the lookup only. Decoding them as one string, B1 82 A0 87 40 FA 40, mixes a one-byte character with three pairs, so it also pins down where each character starts. That costs little, and it gives the string decoder fixed mapped cases when the vectors are absent.

I keep the existing round-trip assertion, even though the two direct comparisons now imply it, because it matches the name of the test and weakens nothing. The header's wording supports the new expectations: U+FFFD for a sequence without a mapping in the string decoder, and 0xFFFD in the lookup. The codec needs no change for this. The opening comment should say that both functions are held to the platform's behaviour, so that a later reader does not take one of the two checks for a duplicate.

@@ -3,7 +3,8 @@
 // in two ways, both checked here with what that platform gives: a lead byte and a trail
 // byte in the trail range stay one character even when the pair has no mapping (the WHATWG
 // decoder gives the trail byte back when it is ASCII), and the single bytes 0xA0 and
-// 0xFD-0xFF have mappings of their own.
+// 0xFD-0xFF have mappings of their own. Both are checked in the text conversion
+// (Cp932ToUtf8) and in the lookup of one character (Cp932CharToUtf32).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,33 @@
     return o.str();
 }
 
+// One character as UTF-8, made without the codec so that the tests do not compare it with
+// itself. Every CP932 character is in the Basic Multilingual Plane: three bytes are enough.
+std::string Utf8Of(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// True when s is a lead byte and a second byte that the platform keeps together with it.
+bool IsPair(const std::string& s) {
+    return s.size() == 2 && IsCp932LeadByte(static_cast<uint8_t>(s[0])) && static_cast<uint8_t>(s[1]) >= 0x40;
+}
+
+// The code of a pair as Cp932CharToUtf32 takes it.
+uint16_t PairCode(const std::string& s) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(s[0]) << 8) | static_cast<uint8_t>(s[1]));
+}
+
 TEST(TextCp932, DecodesLikeTheWhatwgVectors) {
     const auto dir = Vectors();
     if (dir.empty()) GTEST_SKIP() << "test data package librust-encoding-rs-dev is not unpacked";
@@ -51,14 +79,19 @@
     const std::string replacement = "\xEF\xBF\xBD";
     for (size_t i = 0; i < in.size(); ++i) {
         std::string expected = want[i];
-        if (in[i].size() == 2 && expected.size() == 4 && expected.compare(0, 3, replacement) == 0 &&
-            static_cast<uint8_t>(in[i][1]) >= 0x40 && expected[3] == in[i][1]) {
+        const bool pair = IsPair(in[i]);
+        if (pair && expected.size() == 4 && expected.compare(0, 3, replacement) == 0 && expected[3] == in[i][1]) {
             expected = replacement;  // the pair stays together
             ++unmapped_pairs;
         }
         const std::string got = Cp932ToUtf8(in[i]);
         if (got != expected && ++bad <= 10)
             ADD_FAILURE() << "line " << i + 1 << ": " << Hex(in[i]) << "gives " << Hex(got) << "want " << Hex(expected);
+        if (!pair) continue;
+        const std::string looked_up = Utf8Of(Cp932CharToUtf32(PairCode(in[i])));
+        if (looked_up != expected && ++bad <= 10)
+            ADD_FAILURE() << "line " << i + 1 << ": " << Hex(in[i]) << "looks up as " << Hex(looked_up) << "want "
+                          << Hex(expected);
     }
     EXPECT_EQ(bad, 0);
     EXPECT_GT(unmapped_pairs, 0);  // the vectors do hold such pairs
@@ -94,13 +127,36 @@
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(Cp932CharToUtf32(c.byte), c.code_point);
         const std::string byte(1, static_cast<char>(c.byte));
+        const std::string utf8 = Utf8Of(c.code_point);
+        EXPECT_EQ(Cp932ToUtf8(byte), utf8);
+        EXPECT_EQ(Utf8ToCp932(utf8), byte);
         EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(byte)), byte);
+        // None of them is a lead byte, so a character after one stands on its own.
+        EXPECT_FALSE(IsCp932LeadByte(c.byte));
+        EXPECT_EQ(Cp932ToUtf8(byte + "A"), utf8 + "A");
     }
     // Half-width katakana are single bytes, "あ" and the NEC and IBM extensions pairs.
     EXPECT_EQ(Cp932CharToUtf32(0xB1), U'\uFF71');
     EXPECT_EQ(Cp932CharToUtf32(0x82A0), U'\u3042');
     EXPECT_EQ(Cp932CharToUtf32(0x8740), U'\u2460');
     EXPECT_EQ(Cp932CharToUtf32(0xFA40), U'\u2170');
+    // The same four as one text.
+    EXPECT_EQ(Cp932ToUtf8("\xB1\x82\xA0\x87\x40\xFA\x40"),
+              Utf8Of(U'\uFF71') + Utf8Of(U'\u3042') + Utf8Of(U'\u2460') + Utf8Of(U'\u2170'));
+}
+
+// Pairs with no mapping and an ASCII trail byte, which the WHATWG decoder would give back.
+constexpr uint16_t kUnmappedPairs[] = {0x8540, 0x857E, 0x8640};
+
+TEST(TextCp932, UnmappedPairsStayOneCharacter) {
+    const std::string replacement = Utf8Of(U'\uFFFD');
+    for (const uint16_t code : kUnmappedPairs) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::string pair = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        EXPECT_EQ(Cp932CharToUtf32(code), U'\uFFFD');
+        EXPECT_EQ(Cp932ToUtf8(pair), replacement);
+        EXPECT_EQ(Cp932ToUtf8(pair + "A"), replacement + "A");
+    }
 }
 
 }  // namespace
